The connection options let a user limit how many HTTP and HTTPS tasks run per host, but the frontier ignores both limits and uses only the internet settings' connection limits. Someone who wants to go easy on a web server cannot. Make both limits count as upper bounds beside the connection limits, so the smaller one applies, and treat values below 1 as 1, as for FTP.

The CHPSTable constructor copies GetMaxHttpTasksPerHost and GetMaxHttpsTasksPerHost into m_maxHttpTasksPerHost and m_maxHttpsTasksPerHost, but the values have no effect on task counts. The CHPS constructor sets m_perHostMaximum to 0 for both web schemes, and CHPS::GetAllowedTasks then overwrites limit completely for them. It takes 1 while the HTTP version is unknown, m_maxConnectionsPerServer for version 3, and m_maxConnectionsPer1_0Server otherwise. FTP, in contrast, gets m_perHostMaximum from its own setting.

I want HTTP and HTTPS to fill m_perHostMaximum the same way, each from its own setting, and GetAllowedTasks to take the minimum of that value and the connection limit. Replacing the connection limit with the user's setting would be wrong, because the single task for a server of unknown version and the distinction between HTTP versions must both survive. It would also let a large setting exceed the platform's connection limit. The two schemes therefore need separate cases in the switch, both with the growth base of 2 that they share today. As with FTP, the limit is compared with the m_activeTasks of one CHPS, so it applies to each CHPS separately.

Take an HTTP limit of 1, a server known to speak version 3, m_maxConnectionsPerServer at 2 and no active task. The present code computes 2 - 0 = 2 before the host's allowance is applied; with the change, it is min(1, 2) - 0 = 1. For HTTPS with a limit of 3, version 2, m_maxConnectionsPer1_0Server at 4 and one active task, the result drops from 3 to 2. A limit of 10 in the first example still gives 2, since the setting can only lower the number.

Values below 1 now matter. An HTTP limit of 0 is harmless today because it is never used, but taking the minimum with it would leave no task for the server, and its queued URLs would wait forever. Both values therefore have to go through AtLeastOne in the table's constructor, as the file and FTP limits already do. A server of unknown version then still gets its one task before the host's allowance is applied. I leave m_urlsPerExtraHttpsTask alone, because it concerns how tasks grow with the queue, not the upper bound.

The option defaults are 6 for HTTP and 4 for HTTPS, while the connection limits fall back to 2 and 4, so a default setup gets the same numbers as before. Someone who has raised the connection limits above those option values will see fewer tasks, which is what the options promise. Tests should pin down a low limit for each scheme with a learned version, a high limit that leaves the connection limit in force, and a limit of 0 that still allows one task. They should mark the host as reached and leave room in the host and table limits, since the host's allowance can otherwise hide the result.

@@ -322,9 +322,14 @@
             m_perHostMaximum = t->m_maxFtpTasksPerHost;
             m_growthBase = 4;
             break;
+        // For HTTP and HTTPS the maximum is only an upper bound; GetAllowedTasks also applies the
+        // connection limit for the learned HTTP version.
         case kSchemeHttp:
+            m_perHostMaximum = t->m_maxHttpTasksPerHost;
+            m_growthBase = 2;
+            break;
         case kSchemeHttps:
-            m_perHostMaximum = 0;  // from the learned HTTP version
+            m_perHostMaximum = t->m_maxHttpsTasksPerHost;
             m_growthBase = 2;
             break;
         case kSchemeFile:
@@ -401,10 +406,15 @@
     int limit = m_perHostMaximum;
     if (m_schemeCode == kSchemeHttp || m_schemeCode == kSchemeHttps) {
         const uint32_t version = m_httpVersion & 0xF;
-        // Until a first answer reveals the version, the server gets one task. With version 1 or 2,
-        // a limit of 4 and 1 active task, 3 remain, which the host's own allowance may reduce
-        // further.
-        limit = version == 0 ? 1 : version == 3 ? t->m_maxConnectionsPerServer : t->m_maxConnectionsPer1_0Server;
+        // Until a first answer reveals the version, the server gets one task. After that the
+        // connection limit for the version applies.
+        const int connections = version == 0   ? 1
+                                : version == 3 ? t->m_maxConnectionsPerServer
+                                               : t->m_maxConnectionsPer1_0Server;
+        // The user's maximum can lower the connection limit but never raise it. With version 1 or
+        // 2, a connection limit of 4, a maximum of 3 and 1 active task, 2 remain, which the host's
+        // own allowance may reduce further.
+        limit = std::min(limit, connections);
     }
     return std::min(limit - m_activeTasks, m_host->GetAllowedTasks());
 }
@@ -484,8 +494,8 @@
     // The empty parentheses set every bucket to null, which GetHost and the destructor take as the
     // end of a chain.
     m_buckets = new CHost*[m_bucketCount]();
-    m_maxHttpTasksPerHost = o.GetMaxHttpTasksPerHost();
-    m_maxHttpsTasksPerHost = o.GetMaxHttpsTasksPerHost();
+    m_maxHttpTasksPerHost = AtLeastOne(o.GetMaxHttpTasksPerHost());
+    m_maxHttpsTasksPerHost = AtLeastOne(o.GetMaxHttpsTasksPerHost());
     m_urlsPerExtraHttpsTask = o.GetUrlsPerExtraHttpsTask();
     m_maxFileTasksPerHost = AtLeastOne(o.GetMaxFileTasksPerHost());
     m_maxFtpTasksPerHost = AtLeastOne(o.GetMaxFtpTasksPerHost());
